3D passes do not follow two of the link kinds that 2D toolpaths follow. A pass marked kLinkInPlace gets no plunge: the tool goes straight to the first point at the cutting feed, even when that point lies elsewhere over the model. A pass marked kLinkSkip is cut anyway.

Make both kinds mean for a pass what they mean for a 2D toolpath, including the safe approach when an "in place" pass does not start under the tool. After any link that moves the tool to the first point, the first path motion should also be recorded as starting there.

AppendPass writes the rates and any tool change, then chooses the link moves for the pass. It has three cases: an unknown tool position, kLinkRetract and kLinkFeedAtDepth. Any other LinkKind falls through without a link, and the loop over pass.Points runs whatever the kind is. That is correct for kLinkNone, which asks for no link moves. It is wrong for kLinkInPlace, which promises a plunge on the spot, and for kLinkSkip, which promises neither link nor path.

The in-place case matters most because of the feed. Suppose the tool stands at (10, 0, -2) in a known position, and a pass marked kLinkInPlace starts at (10, 0, -4) with Feed 1200 and PlungeFeed 300. Today the first motion after the rates is a Path line down to Z -4 at 1200, so the tool enters the material at the cutting feed and PlungeFeed is never used. With the new case, a Plunge line goes to (10, 0, -4) at 300, and the first Path motion then has no distance left to cover.

The same kind can also be wrong about the position. If that pass starts at (50, 0, -4) instead, today's single line runs from (10, 0, -2) to (50, 0, -4) at 1200, a sloping cut across 40 units of whatever lies between. The 2D code already refuses to trust the claim: it compares the tool position with the start and, beyond kInPlaceTolerance, rises to rapidHeight_ first. I want a pass to get the same treatment. With a rapid height of 5 it rises to (10, 0, 5), crosses to (50, 0, 5) and plunges to Z -4 at 300.

Both functions should make that decision with the same test, so I move the distance comparison into a small local function, StandsOff, next to the tolerance. It keeps the strict greater-than comparison, so a start exactly 0.0001 away still counts as in place and the 2D result does not change. Pass points are floats, but they are widened to double before the comparison. A pass that starts on exactly the point where the previous one ended therefore compares equal.

For kLinkSkip, AppendPass can return right after RatesAndTool. The pass still sets its feed, spindle speed and tool, and a tool change still marks the position as unknown. The return has to come before the test of known_. Otherwise a skipped pass at the start of a program would still rise, cross and plunge to a point it is never going to cut. It also comes before known_ is set to true, so the next pass still makes the safe approach if nobody knows where the tool is.

While looking at the retract case I find a related fault in the recorded start points. The link moves go to fx and fy, but x_ and y_ keep the old position, and the path loop takes its first From values from them. Take a tool at (10, 0) and a kLinkRetract pass starting at (50, 0, -4). The plunge ends at (50, 0, -4), yet the first Path motion claims to run from (10, 0, -4) to (50, 0, -4). Anything that draws or measures From to end would see a cut that never happens. The feed-at-depth case and the approach from an unknown position have the same fault.

An in-place branch that can also travel would inherit that fault, so I correct it for every link that crosses to the first point. The rise, the crossing and the plunge are the same for the unknown position, the retract and the failed in-place claim; only the level differs. I put them in one local lambda, reach, which takes the level and updates x_ and y_ after the crossing. A private member function would also work, but it needs a declaration in the header for something only AppendPass uses.

The first rise must keep its KnownXY marking. From an unknown position it has to be false, and from a known one it stays true, so the lambda sets it from known_. Since known_ only becomes true after the link, the value is still the right one at that moment. The level for kLinkRetract remains pass.RapidLevel, which is already a real Z and needs no sign change.

When the tool really is in place, I plunge at x_ and y_ rather than at fx and fy, so the plunge moves Z alone. Any difference within the tolerance is then covered by the first Path motion. I leave kLinkNone in the default branch, where its path still begins from wherever the tool stands.

Tests should pin an in-place pass under the tool, one that starts elsewhere, and a skipped pass both with a known position and at the start of a program. For the retract and feed-at-depth links, they should check that the first Path motion's From values equal the first point. The end points, feeds and order of those existing link moves stay as they are, so an NC program spelled from them should probably read the same, though it is worth checking whether the writer uses the From fields.

@@ -12,6 +12,11 @@
 
 // A path starts where the tool stands when it starts this close to it.
 constexpr double kInPlaceTolerance = 0.0001;
+
+// Whether a path said to start in place starts away from the tool after all.
+bool StandsOff(Point2 tool, Point2 start) {
+  return std::hypot(start.X - tool.X, start.Y - tool.Y) > kInPlaceTolerance;
+}
 
 }  // namespace
 
@@ -166,7 +171,7 @@
       Straight(MotionKind::Line, MotionPart::Plunge, x_, y_, x_, y_, depthZ, t.PlungeFeed, out);
       break;
     case kLinkInPlace:
-      if (std::hypot(start.X - x_, start.Y - y_) > kInPlaceTolerance) {
+      if (StandsOff({x_, y_}, start)) {
         // Not where the tool stands after all: a plunge here would cut
         // across to the path. Reached like any other start instead.
         Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, x_, y_, rapidHeight_, t.Feed, out);
@@ -218,25 +223,49 @@
   out.reserve(out.size() + pass.Points.size() + 6);
 
   RatesAndTool(pass.Feed, pass.SpindleSpeed, pass.ToolNumber, out);
+  // A skipped pass, like a skipped toolpath, leaves the tool where it was.
+  if (pass.LinkKind == kLinkSkip) return;
 
   const TTNPoint3D& first = pass.Points.front();
   const double fx = first.X, fy = first.Y, fz = first.Z;
+  // Up where the tool stands, over to the first point at `level`, then down
+  // at the plunge feed.
+  const auto reach = [&](double level) {
+    Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, x_, y_, level, pass.Feed, out);
+    out.back().KnownXY = known_;
+    Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, fx, fy, level, pass.Feed, out);
+    x_ = fx;
+    y_ = fy;
+    Straight(MotionKind::Line, MotionPart::Plunge, x_, y_, x_, y_, fz, pass.PlungeFeed, out);
+  };
   if (!known_) {
     // As for 2D toolpaths: never a feed or a diagonal rapid from a place
     // the program does not know.
-    Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, x_, y_, rapidHeight_, pass.Feed, out);
-    out.back().KnownXY = false;
-    Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, fx, fy, rapidHeight_, pass.Feed, out);
-    Straight(MotionKind::Line, MotionPart::Plunge, fx, fy, fx, fy, fz, pass.PlungeFeed, out);
-  } else if (pass.LinkKind == kLinkRetract) {
-    const double travelZ = pass.RapidLevel;  // a real Z already
-    Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, x_, y_, travelZ, pass.Feed, out);
-    Straight(MotionKind::Rapid, MotionPart::Link, x_, y_, fx, fy, travelZ, pass.Feed, out);
-    Straight(MotionKind::Line, MotionPart::Plunge, fx, fy, fx, fy, fz, pass.PlungeFeed, out);
-  } else if (pass.LinkKind == kLinkFeedAtDepth) {
-    Straight(MotionKind::Line, MotionPart::Link, x_, y_, fx, fy, fz, pass.Feed, out);
+    reach(rapidHeight_);
+  } else {
+    switch (pass.LinkKind) {
+      case kLinkFeedAtDepth:
+        Straight(MotionKind::Line, MotionPart::Link, x_, y_, fx, fy, fz, pass.Feed, out);
+        x_ = fx;
+        y_ = fy;
+        break;
+      case kLinkRetract:
+        reach(pass.RapidLevel);  // a real Z already
+        break;
+      case kLinkInPlace:
+        if (StandsOff({x_, y_}, {fx, fy})) {
+          // As for 2D toolpaths: reached like any other start instead.
+          reach(rapidHeight_);
+        } else {
+          Straight(MotionKind::Line, MotionPart::Plunge, x_, y_, x_, y_, fz, pass.PlungeFeed, out);
+        }
+        break;
+      default:
+        break;  // kLinkNone: no link
+    }
   }
   known_ = true;
+  // The path goes on from where the link left the tool.
   double x = x_, y = y_;
   for (const TTNPoint3D& p : pass.Points) {
     const MotionKind kind = p.Kind == kPoint3DRapid ? MotionKind::Rapid : MotionKind::Line;
